The regular-file reader promises to read a file from its start through positioned reads, so that readers sharing one descriptor never disturb one another. Its tests barely hold it to that. The large test files consist of one repeated letter, so a repeated or misplaced piece of the right length goes unnoticed, and the pass said to start at the beginning only counts its pieces. Please make the tests check which bytes arrive, that piece sizes stay within the limit, that the descriptor's offset is neither used nor moved, that interleaved readers keep their place, and that a failed read hands over no piece.

The reader's contract has two halves. One is that the whole content arrives whatever the size hint says, and the other is that reads are positioned from the file's start, so that one descriptor can serve several readers. The tests cover the first half fairly well by length. The second half appears mostly as a comment: the piecewise test says that the second pass still starts at the beginning because the reads are positioned, but its callback ignores the `std::string_view` it receives and only counts.

The first weakness is the test data. Both large files are 200 * 1024 bytes of a single letter, 'x' in one test and 'y' in the other. Comparing the result with such a string proves that 204,800 equal letters came back, which is a statement about length. It says nothing about order or about the place in the file that each byte came from.

Take a reader of the 'y' file that hands over the first 64 KiB twice and skips the second 64 KiB. Under the present lines, `all` is still 204,800 times 'y', so `EXPECT_EQ(all, large)` passes. If the file instead holds its own offsets as eight-digit numbers, the text at byte 65,536 should be 00065536, and that faulty reader delivers 00000000 there. The same comparison then fails, as it should.

So I want a small helper that builds such content, and I call it `numberedText`. It writes the current length, padded with zeros to eight digits, until the requested size is reached, and then trims to the exact size. For 204,800 bytes this gives 25,600 numbers, the last being 00204792. The file sizes stay as they are, so the size hints derived from `large.size()` keep their meaning.

I leave line feeds out of that content on purpose. GoogleTest reports a mismatch between multi-line strings as a line-by-line difference, and working that out for tens of thousands of short lines would make a failing test very slow and hungry for memory. Digits without separators avoid this, and the fixed width of eight still makes every number easy to locate. Random bytes would also reveal misplaced data, but they would not tell the person reading the failure where the wrong piece came from.

The second weakness is the descriptor's own offset. `pread` neither uses nor moves it, while a plain `read` does both. I want this checked directly, so I add `offsetOf`, which asks `lseek` for the current position without changing it. In the test that varies the size hint, one more check per case shows that the offset is still 0 after `readWhole`. That is worth doing for each hint, because the hint affects how many reads are needed.

Leaving the offset alone is only half of the promise, because the reader must also ignore an offset that somebody else has set. A new test moves the offset before reading, to 0, to 1000, to the end of the file and to one byte past the end. With the offset at 1000, a reader built on plain `read` would return 203,800 bytes beginning with 00001000, and with the offset at the end it would return nothing. The positioned reader must return all 204,800 bytes each time and leave the offset where the test put it. The test runs `readWhole` and `readPieces` from the same four positions, since both functions make the promise.

In the piecewise test, the second pass should prove what its comment claims. Its callback now keeps the bytes, and the test compares them with the beginning of `large`. The present check, `pieces` equal to 2, would also hold for a reader that started 4096 bytes into the file. The new comparison would not, because the first number would be 00004096 instead of 00000000. I also assert that the collected text is not empty, because comparing an empty string with an empty prefix would prove nothing.

The same comment reasons that the file needs at least four pieces of 64 KiB, and that the stop therefore comes from the callback. That argument rests on the documented limit of 64 KiB per piece, which the present callbacks do not check. I check it in the first pass with `EXPECT_LE`. I do not demand that each piece is exactly 64 KiB, because the header promises only an upper limit, and a short read would be legitimate.

The last part of the sharing promise is interleaving. Threads would be the obvious way to test it, but they would make the test depend on scheduling, so a fault might show only now and then. Calling other readers from inside the `take` callback gives the same overlap in a fixed order. Between two pieces of the outer reader, one reader goes through the whole file and another stops after its first piece.

That nested test expects the inner `readWhole` to return all of `large`, the inner `readPieces` to return a prefix of it, and the outer reader to assemble all of `large` in the end. If the readers shared a position, the outer one would lose its place after its first piece. The callback appends its piece before it starts the inner reads, so the test does not rest on how long a piece stays valid while other reads run.

The failure case also deserves a closer look. For descriptor -1, the present line applies `->systemCode()` directly to what `readPieces` returns. If no error came back, that would dereference an empty optional instead of failing cleanly. I store the result, assert that it is an error and then compare the code with `EBADF`, so the existing check stays. I also count the calls of `take` and expect 0, because a caller must not receive a piece that was never read.

None of this needs a change to the reader. What I expect follows from its documented contract: reads from the start, pieces of at most 64 KiB, and the failed read's errno value. A few neighbouring ideas stay out because the header does not settle them, for instance whether a large file arrives in exactly four pieces. Pinning that would turn an implementation detail into a requirement.

Two small things go along with the new checks. The comment at the top of the file should say that reading starts at the beginning whatever the descriptor's offset is, since the tests now cover this. The file also uses `std::size_t` and `std::string_view` while relying on other headers to bring them in. As the new code leans on both, I include `<cstddef>` and `<string_view>` directly.

@@ -1,12 +1,15 @@
 // The descriptor owner closes once and keeps errno; the regular-file reader opens only
-// regular files and reads them whole whatever their size says.
+// regular files and reads them whole from their start, whatever their size says and wherever the
+// descriptor's own offset stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd/descriptor.h"
@@ -22,6 +25,23 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The descriptor's own offset, which positioned reads neither use nor move.
+off_t offsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Text of `size` bytes in which every eight bytes are the decimal number of their own position, so
+// that a piece left out, repeated or misplaced changes it. It has no line feeds, because the test
+// library would compare such a long text line by line when it reports a difference.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string position = std::to_string(text.size());
+    text.append(8 - position.size(), '0');
+    text.append(position);
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(Descriptor, ClosesOnceWhenItsLastOwnerGoes) {
   // Kept outside the block so that the number can still be tested after all the owners are gone.
@@ -117,7 +137,7 @@
 // file of 204,800 bytes and an empty one, and the content must come out the same each time.
 TEST(RegularFile, ReadsWholeWhateverTheSizeHintSays) {
   testsupport::TempDir dir;
-  const std::string large(200 * 1024, 'x');
+  const std::string large = numberedText(200 * 1024);
   dir.write("large", large);
   dir.write("empty", "");
   struct Case {
@@ -135,6 +155,8 @@
     std::string content = "left over";
     ASSERT_TRUE(platform::readWhole(file->get(), c.hint, content).ok());
     EXPECT_EQ(content, expected) << c.name << " with size " << c.hint;
+    // However many reads the hint leads to, none of them moves the descriptor's offset.
+    EXPECT_EQ(offsetOf(file->get()), 0) << c.name << " with size " << c.hint;
   }
 }
 
@@ -152,24 +174,86 @@
 
 TEST(RegularFile, ReadsInPiecesUntilTheEndOrUntilAsked) {
   testsupport::TempDir dir;
-  const std::string large(200 * 1024, 'y');
+  const std::string large = numberedText(200 * 1024);
   dir.write("large", large);
   platform::Result<platform::RegularFile> file =
       platform::openRegularFile((dir.path() / "large").string());
   ASSERT_TRUE(file.ok());
   std::string all;
   ASSERT_TRUE(platform::readPieces(file->get(), [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), 64u * 1024);
                 all.append(piece);
                 return true;
               }).ok());
   EXPECT_EQ(all, large);
   int pieces = 0;
+  std::string start;
   // The second pass uses the same descriptor and still starts at the beginning, because the reads
   // are positioned. The callback returns true for piece 1 and false for piece 2; the file needs at
   // least four pieces of 64 KiB, so the stop comes from the callback.
-  ASSERT_TRUE(
-      platform::readPieces(file->get(), [&](std::string_view) { return ++pieces < 2; }).ok());
+  ASSERT_TRUE(platform::readPieces(file->get(), [&](std::string_view piece) {
+                start.append(piece);
+                return ++pieces < 2;
+              }).ok());
   EXPECT_EQ(pieces, 2);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start, large.substr(0, start.size()));
+}
+
+// The offset belongs to whoever else uses the descriptor: both readers start at the beginning of
+// the file wherever it stands, and leave it there.
+TEST(RegularFile, ReadsFromTheStartWhereverTheOffsetStands) {
+  testsupport::TempDir dir;
+  const std::string large = numberedText(200 * 1024);
+  dir.write("large", large);
+  platform::Result<platform::RegularFile> file =
+      platform::openRegularFile((dir.path() / "large").string());
+  ASSERT_TRUE(file.ok());
+  const off_t end = static_cast<off_t>(large.size());
+  // At the end and past it, a read that used the offset would return nothing at all.
+  for (const off_t offset : {off_t{0}, off_t{1000}, end, end + 1}) {
+    ASSERT_EQ(::lseek(file->get(), offset, SEEK_SET), offset);
+    std::string whole;
+    ASSERT_TRUE(platform::readWhole(file->get(), file->size(), whole).ok());
+    EXPECT_EQ(whole, large) << "offset " << offset;
+    EXPECT_EQ(offsetOf(file->get()), offset);
+    std::string joined;
+    ASSERT_TRUE(platform::readPieces(file->get(), [&](std::string_view piece) {
+                  joined.append(piece);
+                  return true;
+                }).ok());
+    EXPECT_EQ(joined, large) << "offset " << offset;
+    EXPECT_EQ(offsetOf(file->get()), offset);
+  }
+}
+
+// Other readers run between the pieces of the outer one, on the same descriptor. Nesting them in
+// the callback gives the overlap in a fixed order, without threads.
+TEST(RegularFile, KeepsItsPlaceWhileOthersReadTheSameDescriptor) {
+  testsupport::TempDir dir;
+  const std::string large = numberedText(200 * 1024);
+  dir.write("large", large);
+  platform::Result<platform::RegularFile> file =
+      platform::openRegularFile((dir.path() / "large").string());
+  ASSERT_TRUE(file.ok());
+  std::string outer;
+  const platform::MaybeError error =
+      platform::readPieces(file->get(), [&](std::string_view piece) {
+        outer.append(piece);
+        std::string whole;
+        EXPECT_TRUE(platform::readWhole(file->get(), file->size(), whole).ok());
+        EXPECT_EQ(whole, large);
+        // This reader stops after its first piece, so it leaves off inside the file.
+        std::string first;
+        EXPECT_TRUE(platform::readPieces(file->get(), [&](std::string_view inner) {
+                      first.append(inner);
+                      return false;
+                    }).ok());
+        EXPECT_EQ(first, large.substr(0, first.size()));
+        return true;
+      });
+  ASSERT_TRUE(error.ok());
+  EXPECT_EQ(outer, large);
 }
 
 TEST(RegularFile, AReadThatFailsCarriesItsErrno) {
@@ -180,7 +264,15 @@
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error->systemCode(), EBADF);
   EXPECT_TRUE(content.empty());
-  EXPECT_EQ(platform::readPieces(-1, [](std::string_view) { return true; })->systemCode(), EBADF);
+  // Nothing was read, so no piece may be handed over either.
+  int pieces = 0;
+  error = platform::readPieces(-1, [&](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error->systemCode(), EBADF);
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
